The About dialog tests can pass without checking anything. If one of the dialog's labels or buttons is renamed, the caller's checks are skipped, yet the helper still reports success. The tests that accept an update also never check that the confirmation was asked, and a confirmation that never comes leaves a poller running into later tests.

A test should fail when its checks did not run, and the output should name the widgets that were not found. Each test that clicks "Update now" should fail if no question is asked. Waiting for a question should end with that attempt. The dialog itself must not change.

`withAboutDialog` is the way these tests reach the About dialog, so its return value has to mean that the caller's checks ran. Today it means less. The `ModalAnswer` callback builds an `AboutView`, calls `inspect` if all seven widget pointers are set, and otherwise just rejects the dialog. The function then returns `answer.answered()`, which `ModalAnswer` sets to true before it calls the callback, whatever the callback goes on to do.

Suppose `updateNowButton` gets a new object name. Under the present lines `v.updateNow` is null, the long condition is false, `inspect` is skipped, the dialog is rejected and the function returns true. A `QVERIFY` around the call passes. A test whose checks all sit inside `inspect` is then green without having compared anything, and nothing in the output hints at the reason.

With the new lines the same rename gives a list holding the single entry `updateNowButton`. `inspected` stays false, a warning prints that name, and the caller's `QVERIFY` fails. When nothing is missing, `inspected` becomes true just before `inspect` runs, so a healthy dialog gives the same result as now.

I considered calling `QFAIL` inside the callback. It returns from the callback at once, which would skip the `reject()` that follows, and the modal loop would keep `trigger()` from returning. It cannot be used in `withAboutDialog` itself either, because the function returns `bool` and the macro contains a plain `return`. A warning plus a false result avoids both problems and fits the way callers already use the flag.

The names have to come from somewhere. I put them in a small table in `missingWidgets`, which pairs each object name with the pointer found for it. This repeats the strings used for the lookup, but a mismatch could only make the warning misleading, never the verdict, because the verdict depends on the pointers. It also keeps `AboutView` as it is.

The second gap is the confirmation. `answerNextMessageBox` takes a `QString*` and fills it when a box appears. Four tests answer Yes and pass `&question`: the downloaded installer, the close during a download, the oversized installer and the failed download. None of them looks at `question` afterwards; the variable exists only because the helper needs somewhere to write. If the dialog started the download without asking, `question` would stay empty and those tests would not notice.

There is a lifetime problem behind that. `onNextMessageBox` allocates a `QTimer` with no parent, and the timer is deleted only once a visible `QMessageBox` turns up. If none does, it keeps polling every 10 ms after the test function has returned, and its action still holds the address of a dead local `QString`. The first message box of a later test would then be answered by the wrong action, which would also write through that stale pointer. One missing question could so turn into a confusing failure or a crash somewhere else.

The cure is to give the poller an owner. `MessageBoxAnswer` holds the `QTimer` as a member, so polling stops when the object goes out of scope, whether or not a box came. It keeps the box's text itself, so no pointer to a caller's variable is involved. The polling rule stays the same: the interval is 10 ms, and the active modal widget must be a visible `QMessageBox`. The timer is still stopped before the action runs, so an action that spins events cannot be entered twice.

`ModalAnswer` is already in use here, and I would have liked to reuse it. It takes any visible active modal widget, though, and at the moment of arming that is the About dialog itself. It would hand over the About dialog instead of the question. Teaching it to filter by type would mean changing a shared header for the sake of this one file, so a local class is the smaller step.

On top of the class I want one operation that arms the answer, clicks `updateNow` and returns the question's text. `confirmUpdateNow` does that, with one overload for a standard button and one for a custom action. The present comment in the declining test says that the click opens the confirmation modally and returns only after it has been answered. The text is therefore complete when the function returns, and the answer object can live in that short scope. If nothing was asked, the returned string is null.

For the tests in English, the expected text is the sentence the declining test already compares: "Download and install version 1.10.0 now? The app will close during installation." I move it into `kConfirmationText` and compare it in the declining test, the Return test, the downloaded installer and the close during a download. If the question disappeared, the downloaded-installer test would today go on with an empty `question`; with the new lines it compares a null string with that sentence and fails at that point.

The oversized-installer and failed-download tests run in English and Chinese. I have no grounds in these lines for the exact Chinese wording of the question, so I do not assert it. Those two tests require a non-empty text, which is enough to show that a question was asked before the download. The exact English sentence stays pinned by the other tests.

The Return test needs the custom action, because it presses the key on the focused button and records what happened. That action can stay as it is, including the fallback that clicks No when the box is still open. Only the call that installs it changes, and the separate click on `updateNow` moves into the helper. The 300 ms wait after it still gives a wrongly started download time to show.

A failed check inside `inspect` returns from the lambda only, and `withAboutDialog` still closes the dialog afterwards, so the new checks cannot leave the modal loop hanging. I do not add a separate test for the helpers. It is worth checking by hand, though, that temporarily misspelling one name in the lookup makes the tests fail and prints that name. Nothing in the product code has to move, since the expectations are the text already asserted here and the mere presence of a question.

@@ -73,60 +73,108 @@
     return v;
 }
 
+// Object names of the widgets that viewOf looked up and did not find.
+QStringList missingWidgets(const AboutView& v)
+{
+    const struct {
+        const char* name;
+        const QWidget* widget;
+    } wanted[] = {
+        {"installedVersionLabel", v.installed},
+        {"latestVersionLabel", v.latest},
+        {"newVersionLabel", v.newVersion},
+        {"upToDateLabel", v.upToDate},
+        {"updateErrorLabel", v.error},
+        {"checkUpdatesButton", v.check},
+        {"updateNowButton", v.updateNow},
+    };
+    QStringList missing;
+    for (const auto& entry : wanted) {
+        if (!entry.widget)
+            missing << QString(entry.name);
+    }
+    return missing;
+}
+
 // Opens the dialog from the Help menu and runs `inspect` inside its modal
-// loop; closes it afterwards unless `inspect` did.
+// loop; closes it afterwards unless `inspect` did. Returns whether `inspect`
+// was run.
 bool withAboutDialog(MainWindow& window, const std::function<void(const AboutView&)>& inspect)
 {
+    bool inspected = false;
     // Receives whatever modal appears. Anything that does not cast to QDialog is left alone.
     ModalAnswer answer([&](QWidget* modal) {
         auto* dialog = qobject_cast<QDialog*>(modal);
         if (!dialog)
             return;
         const AboutView v = viewOf(dialog);
-        // If any widget is missing, inspect is skipped and the dialog is only closed, so none of
-        // the caller's checks run.
-        if (v.installed && v.latest && v.newVersion && v.upToDate && v.error && v.check && v.updateNow)
+        // inspect uses every widget, so it is skipped if any is missing. The flag then stays false
+        // and the warning names what was not found.
+        const QStringList missing = missingWidgets(v);
+        if (missing.isEmpty()) {
+            inspected = true;
             inspect(v);
+        } else {
+            qWarning("Widgets not found in the dialog: %s", qPrintable(missing.join(", ")));
+        }
         // Closing here ends the modal loop so that trigger() below can return. A dialog that
         // inspect already closed is not rejected a second time.
         if (dialog->isVisible())
             dialog->reject();
     });
-    // Callers QVERIFY the returned flag to prove that the dialog opened at all.
+    // Callers QVERIFY the returned flag to prove that the dialog opened and their checks ran.
     MainWindowTestAccess(window).aboutAction()->trigger();
-    return answer.answered();
-}
-
-// Hands the next message box, once shown, to `action`.
-void onNextMessageBox(const std::function<void(QMessageBox*)>& action)
-{
-    // The message box appears later, from inside a modal loop, so a heap timer polls every 10 ms
-    // until a visible QMessageBox is the active modal widget.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
-        // Until the box appears, the active modal widget is the About dialog or nothing, so the
-        // cast fails and polling goes on.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        // Stopping and scheduling deletion before action runs means no later tick, not even one
-        // delivered while action spins events, calls action a second time.
-        timer->stop();
-        timer->deleteLater();
-        action(box);
-    });
-    timer->start(10);
-}
-
-// Answers the next message box with `button`, keeping its text.
-void answerNextMessageBox(QMessageBox::StandardButton button, QString* text)
-{
-    // The text is copied before the click because the click closes the box. The box must offer the
-    // requested standard button.
-    onNextMessageBox([button, text](QMessageBox* box) {
-        *text = box->text();
-        box->button(button)->click();
-    });
+    return inspected;
+}
+
+// Hands the next message box, once shown, to `action` and keeps its text. Polling ends with the
+// object, so a box that never appears leaves no timer behind for a later test.
+class MessageBoxAnswer {
+public:
+    explicit MessageBoxAnswer(const std::function<void(QMessageBox*)>& action)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, action] {
+            // Until the box appears, the active modal widget is the About dialog or nothing, so the
+            // cast fails and polling goes on.
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible())
+                return;
+            // Stopping before action runs means no later tick, not even one delivered while action
+            // spins events, calls action a second time.
+            m_timer.stop();
+            // The text is copied first because the action closes the box.
+            m_text = box->text();
+            action(box);
+        });
+        m_timer.start(10);
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    QTimer m_timer;
+    QString m_text;
+};
+
+// What Update now asks in English when the feed offers version 1.10.0.
+const char* const kConfirmationText =
+    "Download and install version 1.10.0 now? The app will close during installation.";
+
+// Clicks Update now and hands the confirmation to `action`, which must close it. Returns the
+// question's text, or a null string when nothing was asked.
+QString confirmUpdateNow(const AboutView& v, const std::function<void(QMessageBox*)>& action)
+{
+    // Armed before the click because the click opens the confirmation modally and returns only
+    // after it is answered.
+    MessageBoxAnswer answer(action);
+    v.updateNow->click();
+    return answer.text();
+}
+
+// The same, answering with `button`, which the box must offer.
+QString confirmUpdateNow(const AboutView& v, QMessageBox::StandardButton button)
+{
+    return confirmUpdateNow(v, [button](QMessageBox* box) { box->button(button)->click(); });
 }
 
 // Tests count the QNetworkReply children of this manager to see whether a request is still alive
@@ -325,17 +373,14 @@
         // Waits for the check to finish, because Update now is enabled only after an update was
         // found.
         QTRY_VERIFY(v.updateNow->isEnabled());
-        // Armed before the click because the click opens the confirmation modally and returns only
-        // after it is answered.
-        answerNextMessageBox(QMessageBox::No, &question);
-        v.updateNow->click();
+        question = confirmUpdateNow(v, QMessageBox::No);
         // This leaves time in which a download, had one started, would show on the button and
         // reach the server.
         QTest::qWait(200);
         QCOMPARE(v.updateNow->text(), QString("Update now"));
         QVERIFY(v.check->isEnabled());
     }));
-    QCOMPARE(question, QString("Download and install version 1.10.0 now? The app will close during installation."));
+    QCOMPARE(question, QString(kConfirmationText));
     // Only the feed request ever reached the server.
     QCOMPARE(server->requestHeads().size(), 1);
 }
@@ -351,7 +396,7 @@
         QTRY_VERIFY(v.updateNow->isEnabled());
         // Presses Return on whichever button holds focus, as the keyboard would, and records which
         // button that was.
-        onNextMessageBox([&](QMessageBox* box) {
+        const QString question = confirmUpdateNow(v, [&](QMessageBox* box) {
             QWidget* focus = box->focusWidget();
             auto* button = qobject_cast<QAbstractButton*>(focus);
             // Records "No" when focus is on the No button, otherwise that button's text, or "no
@@ -366,7 +411,7 @@
             if (stillOpen)
                 box->button(QMessageBox::No)->click();
         });
-        v.updateNow->click();
+        QCOMPARE(question, QString(kConfirmationText));
         QTest::qWait(300);
         QCOMPARE(v.updateNow->text(), QString("Update now"));
         QVERIFY(!v.shown(v.error));
@@ -384,11 +429,10 @@
     server->answer(kFeedPath, R"({"quOrbelPro": "1.10.0"})");
     server->answer(kInstallerPath, "MZ installer bytes");
     MainWindow window;
-    QString question;
     QVERIFY(withAboutDialog(window, [&](const AboutView& v) {
         QTRY_VERIFY(v.updateNow->isEnabled());
-        answerNextMessageBox(QMessageBox::Yes, &question);
-        v.updateNow->click();
+        const QString question = confirmUpdateNow(v, QMessageBox::Yes);
+        QCOMPARE(question, QString(kConfirmationText));
         QTRY_VERIFY(v.shown(v.error));
         // The error names the downloaded file and says it is a Windows installer.
         QVERIFY2(v.error->text().contains("quOrbelPro_Setup_1.10.0.exe")
@@ -420,11 +464,10 @@
     // The stall keeps the installer download from ever finishing on its own.
     server->setRoute(kInstallerPath, {200, QByteArray(8192, 'x'), FakeUpdateServer::Behaviour::Stall});
     MainWindow window;
-    QString question;
     QVERIFY(withAboutDialog(window, [&](const AboutView& v) {
         QTRY_VERIFY(v.updateNow->isEnabled());
-        answerNextMessageBox(QMessageBox::Yes, &question);
-        v.updateNow->click();
+        const QString question = confirmUpdateNow(v, QMessageBox::Yes);
+        QCOMPARE(question, QString(kConfirmationText));
         // One open connection means the download is in flight when the state is read.
         QTRY_COMPARE(server->openConnections(), 1);
         // While downloading, the button shows progress and both buttons are disabled, so no second
@@ -469,11 +512,10 @@
     server->setRoute(kInstallerPath, route);
     MainWindow window;
     window.setUiLanguage(chinese ? MainWindow::kChinese : MainWindow::kEnglish);
-    QString question;
     QVERIFY(withAboutDialog(window, [&](const AboutView& v) {
         QTRY_VERIFY(v.updateNow->isEnabled());
-        answerNextMessageBox(QMessageBox::Yes, &question);
-        v.updateNow->click();
+        const QString question = confirmUpdateNow(v, QMessageBox::Yes);
+        QVERIFY2(!question.isEmpty(), "Update now asks before it downloads");
         QTRY_VERIFY(v.shown(v.error));
         QCOMPARE(v.error->text(), message);
         // A refused download leaves no Update now, only a new check.
@@ -566,11 +608,10 @@
     setUpdateServiceForTesting(service);
     MainWindow window;
     window.setUiLanguage(chinese ? MainWindow::kChinese : MainWindow::kEnglish);
-    QString question;
     QVERIFY(withAboutDialog(window, [&](const AboutView& v) {
         QTRY_VERIFY(v.updateNow->isEnabled());
-        answerNextMessageBox(QMessageBox::Yes, &question);
-        v.updateNow->click();
+        const QString question = confirmUpdateNow(v, QMessageBox::Yes);
+        QVERIFY2(!question.isEmpty(), "Update now asks before it downloads");
         QTRY_VERIFY(v.shown(v.error));
         QCOMPARE(v.error->text(), message);
         QVERIFY(v.check->isEnabled());
